The save notice tests write a PNG of the window so that a person can look at it. The PNG goes into the test's own folder, which is deleted when the test ends, so after a failed check there is nothing to open. A PNG that cannot be written also goes unnoticed.

When a test fails, the picture it took should still be on disk and the output should say where. A passing test should leave no pictures behind. Failing to write a picture should fail the test. The existing colour checks must stay as strict as they are.

The comment above pixelAt promises a picture that is "saved beside the test's files so a person can look at it". The callers pass folder_ / "notice.png" and folder_ / "banner.png", so the file lands inside folder_. DesktopTest deletes folder_ with remove_all in its TearDown, whether or not the test passed. The picture therefore exists only while the test body runs, and the person it is meant for arrives after it has gone.

This matters most when a colour check fails. The output then gives three numbers from rgb, and for a layout problem those say very little. The banner could have moved down, the text could cover the sampled point, or the background could have changed colour. One look at the window would settle it, and that is the file the fixture throws away.

There is a second weakness in the same place. pixelAt ignores the result of IMG_SavePNG, so a picture that could not be written goes unnoticed. Once people are told to open a file, a missing one has to be reported. The fixture's writePicture already asserts that IMG_SavePNG returns 0 and prints IMG_GetError, so I follow that form.

The picture is also tied to reading a pixel, which is the wrong unit. In the notice test a passing run calls pixelAt twice, for (284, 160) and for (5, 5), and each call writes notice.png again. If the middle is not reddish, the failure message calls pixelAt a third time just to format the colour. I want one picture per displayed state, taken explicitly, and pixelAt should only read a colour.

So pixelAt loses its path parameter and its write, and SaveNoticeTest gains a savePicture member that the tests call once, right after the notice or the banner has been drawn. All callers of pixelAt are inside an anonymous namespace, so changing its signature cannot affect another file. Its locking, its use of the pitch and the conversion through SDL_GetRGB stay as they are.

For the location I use a folder next to folder_ with the same name plus "-pictures". The name of folder_ already contains the process id, the suite and the test, so two tests or two parallel runs do not share a pictures folder. The alternative is to keep writing into folder_ and copy the files out on failure, but that adds a step that can fail by itself. Changing DesktopTest so that it spares folder_ would affect every other desktop test, which is far more than this problem needs.

Keeping the pictures after every run is not right either. Since the process id is part of the name, each run would add new folders to the temporary directory and nothing would clear them. I therefore decide in TearDown with HasFailure, which covers both fatal and non-fatal failures of the current test. On failure the folder stays and one line on standard output gives its path. Otherwise it is removed. Printing there instead of in each assertion means that a failed exit code from window.run also leads the reader to the picture.

Some orderings need care. SetUp has to call DesktopTest::SetUp first, because folder_ gets its value there. It then clears any pictures folder left by an earlier process that had the same id, so an old image cannot pass for a new one. TearDown calls the base version first, so the normal cleanup happens even if something goes wrong with the pictures. If a test fails before it takes a picture, for example because window.open returns false, the folder is empty. In that case I remove it and do not print a path that leads to nothing.

Suppose the middle of the notice comes out as 80, 40, 30. reddish rejects it, because 80 is not more than twice 40. Today the test prints "80, 40, 30", and notice.png disappears together with folder_. With the new fixture the same numbers are printed, notice.png stays in the folder ending in "-pictures", and the output names that folder. With 80, 30, 30 the check passes both today and afterwards, and in the new version the pictures folder is deleted once the test is over.

The existing checks keep their points and their strictness. The notice is still sampled at (284, 160) and (5, 5), and the banner at (284, 6) and (284, 200), all through reddish. I store the middle colour in a variable, as the banner test already does with top, so the failure message shows the very value that was judged and does not sample the window a second time.

A new test should pin down the property that was missing, namely that a picture survives the deletion of folder_. It queues a key press so that showNotice returns, saves a picture, removes folder_ itself as the fixture would, and loads the PNG with IMG_Load. It then compares the width and height with those of the window's surface, which shows that the file is a complete image of the window and not merely a name on disk. I take the size from the surface so the test does not repeat the design dimensions. Removing folder_ early does no harm, since remove_all accepts a path that is already gone.

The failure branch of TearDown is harder to test from inside, because reaching it requires a test that fails. I leave that branch short enough to check by reading. To see it work, one can temporarily invert a colour check and open the printed folder. The code also needs the filesystem, iostream and string headers, which I include directly because this file now uses them itself.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "platform/desktop/desktop_window.h"
@@ -11,15 +14,12 @@
 
 namespace {
 
-// The window's picture, in the colours of its surface; saved beside the test's files so a
-// person can look at it.
-SDL_Color pixelAt(SDL_Window* window, int x, int y, const std::filesystem::path& shot) {
-    // The surface belongs to the window and must not be freed here. Each call also writes the
-    // whole picture to shot, so a later call with the same path replaces the earlier file.
+// The colour of one pixel of the window, read from its surface.
+SDL_Color pixelAt(SDL_Window* window, int x, int y) {
+    // The surface belongs to the window and must not be freed here.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     EXPECT_NE(surface, nullptr);
     if (!surface) return {};
-    IMG_SavePNG(surface, shot.string().c_str());
     SDL_LockSurface(surface);
     // The pitch is the length of a row in bytes, padding included, so it can be larger than width
     // times bytes per pixel.
@@ -46,7 +46,36 @@
     return c.r > 70 && c.r > 2 * c.g && c.r > 2 * c.b;
 }
 
-class SaveNoticeTest : public DesktopTest {};
+// Pictures of the window go to a folder of their own beside folder_, because DesktopTest deletes
+// folder_ after every test. They stay only when the test failed, so a person can look at them.
+class SaveNoticeTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        pictures_ = folder_;
+        pictures_ += "-pictures";
+        std::filesystem::remove_all(pictures_);
+        std::filesystem::create_directories(pictures_);
+    }
+
+    void TearDown() override {
+        DesktopTest::TearDown();
+        // A test that failed before it took a picture has nothing worth keeping.
+        if (HasFailure() && !std::filesystem::is_empty(pictures_))
+            std::cout << "pictures of the window are in " << pictures_.string() << std::endl;
+        else
+            std::filesystem::remove_all(pictures_);
+    }
+
+    // Writes what the window shows now as a PNG called name.
+    void savePicture(SDL_Window* window, const std::string& name) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(surface, (pictures_ / name).string().c_str()), 0) << IMG_GetError();
+    }
+
+    std::filesystem::path pictures_;
+};
 
 TEST_F(SaveNoticeTest, ARefusedSaveIsShownUntilAKeyIsPressed) {
     desktop::DesktopWindow window;
@@ -61,10 +90,31 @@
         "the saved game \"/home/ari/save.db\" is damaged (Page 3 is never used); it "
         "was left as it is",
         "(press any key to quit)");
-    EXPECT_TRUE(reddish(pixelAt(window.handle(), 284, 160, folder_ / "notice.png")))
-        << rgb(pixelAt(window.handle(), 284, 160, folder_ / "notice.png"));
+    savePicture(window.handle(), "notice.png");
+    const SDL_Color middle = pixelAt(window.handle(), 284, 160);
+    EXPECT_TRUE(reddish(middle)) << rgb(middle);
     // The corner must differ from the middle, so a window that is red all over does not pass.
-    EXPECT_FALSE(reddish(pixelAt(window.handle(), 5, 5, folder_ / "notice.png")));
+    EXPECT_FALSE(reddish(pixelAt(window.handle(), 5, 5)));
+}
+
+TEST_F(SaveNoticeTest, APictureOutlastsTheTestsOwnFolder) {
+    desktop::DesktopWindow window;
+    std::string error;
+    ASSERT_TRUE(window.open(1, error)) << error;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    SDL_PushEvent(&key);
+    window.showNotice("the saved game is damaged", "(press any key to quit)");
+    savePicture(window.handle(), "kept.png");
+    const SDL_Surface* shown = SDL_GetWindowSurface(window.handle());
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    // What DesktopTest does when a test is over.
+    std::filesystem::remove_all(folder_);
+    SDL_Surface* kept = IMG_Load((pictures_ / "kept.png").string().c_str());
+    ASSERT_NE(kept, nullptr) << IMG_GetError();
+    EXPECT_EQ(kept->w, shown->w);
+    EXPECT_EQ(kept->h, shown->h);
+    SDL_FreeSurface(kept);
 }
 
 class EndsAfter : public engine::Layer {
@@ -107,11 +157,12 @@
     ASSERT_TRUE(window.open(1, error)) << error;
     BannerApp app(window);
     EXPECT_EQ(window.run(app), 0);
-    const SDL_Color top = pixelAt(window.handle(), 284, 6, folder_ / "banner.png");
+    savePicture(window.handle(), "banner.png");
+    const SDL_Color top = pixelAt(window.handle(), 284, 6);
     EXPECT_TRUE(reddish(top)) << rgb(top);
     // A point well down the 320-pixel-high window has to stay clear: the banner may cover the top
     // but not the game.
-    EXPECT_FALSE(reddish(pixelAt(window.handle(), 284, 200, folder_ / "banner.png")));
+    EXPECT_FALSE(reddish(pixelAt(window.handle(), 284, 200)));
 }
 
 }  // namespace
